The code that deals with the Windows console repeats itself. The call that opens the console's output, with its access and sharing flags, is written out both where text goes to the parent's console and where standard output is attached. In attachConsole, the two ways that redirecting the standard descriptors can fail each carry their own copy of the same Spanish message, mixed with handle cleanup. Please have the open call and that message written once each, so that the copies cannot drift apart. Results, error texts and handle cleanup must stay as they are.

Two functions need the console's output handle: writeParentConsole and attachConsole. Each one spells out the same CreateFileW call on CONOUT$, with GENERIC_READ and GENERIC_WRITE, both share flags and OPEN_EXISTING. The flags are not arbitrary, because the comment in attachConsole says that console calls need the read access. That explanation stands beside only one of the two calls, though. Someone tidying writeParentConsole could drop GENERIC_READ, since that function appears only to write, and nothing near the call would warn them.

The second repetition is inside attachConsole. After opening the handle, it wraps the handle in a C descriptor and duplicates that descriptor onto 1 and 2. Either step can fail, and both failures return the literal "open CONOUT$: no se pudo asociar la salida estándar". What differs is the cleanup: CloseHandle(out) when _open_osfhandle fails, and _close(fd) when a _dup2 fails. The function therefore interleaves ownership rules with error reporting, and a change of wording has to be made twice.

I put the open call in a small helper, openConsoleOutput, that returns exactly what CreateFileW returns. I considered having it return a base::Result<HANDLE> with the error text already built, but writeParentConsole has no use for a text: it only needs to know whether the handle is valid. Returning the raw handle lets each caller keep its own comparison with INVALID_HANDLE_VALUE. It also leaves GetLastError usable, because the helper does nothing after CreateFileW that could overwrite the code before attachConsole reads it. The remark about read access moves to this helper, where it covers both callers.

The descriptor work goes into bindStandardDescriptors, which returns a bool. Both failures mean the same thing to attachConsole, so a bool is enough and the message is needed only once, at the call. Another option is a single message constant used by both branches, but that would leave the cleanup tangled into attachConsole. I leave the SetStdHandle and SetConsoleOutputCP calls where they are: they concern the process and its console rather than the C descriptors, and keeping them in place means the order of the calls does not change.

Ownership is the part that needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close(fd) is the right cleanup after a failed _dup2, and calling CloseHandle as well would close the handle twice. Before that point only CloseHandle is correct. On success neither may run, because attachConsole goes on to pass out to SetStdHandle, so fd deliberately stays open. The helper's comment states this contract: a false result means that out is already closed, and the caller must not touch it again.

Take a failed open where GetLastError gives 6. Today attachConsole returns "open CONOUT$: error 6", and it still does, since the check and the Errorf call are untouched. Now take an open that succeeds, followed by _dup2(fd, 2) returning -1. Today the block closes fd and returns the Spanish text. With the helper, fd is closed, the result is false, and attachConsole returns that same text. In this second case descriptor 1 already refers to the console, both before and after, and I do not try to roll that back, because doing so would be a change of behaviour.

In writeParentConsole only the way the handle is obtained changes. A successful AttachConsole followed by a failed open still leaves ok false, and a valid handle is still written to and then closed there. Both flushes also keep their position between _open_osfhandle and the first _dup2, so anything buffered in stdout or stderr still goes to the old destination before the descriptors are replaced.

No caller has to change, because attachConsole keeps its signature and its results. The existing Windows test already calls attachConsole and then releaseOwnConsole, so it exercises the successful path through both helpers. What a test should pin down is that attachConsole succeeds and that text written to stderr afterwards reaches the console. The two binding failures are hard to provoke without replacing the C runtime calls, so I would check those by reading the cleanup in the helper rather than build machinery for them.

@@ -22,6 +22,14 @@
   return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr) != 0;
 }
 
+// The output of the console this process is attached to, opened with the read
+// access that console calls need. INVALID_HANDLE_VALUE when that fails, with
+// the reason in GetLastError.
+HANDLE openConsoleOutput() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // The text where standard error goes: the program's console, or a pipe or
 // file it was started with. False when it has neither.
 bool writeStandardError(std::string_view text) {
@@ -39,8 +47,7 @@
 // has one.
 bool writeParentConsole(std::string_view text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = openConsoleOutput();
   bool ok = false;
   if (out != INVALID_HANDLE_VALUE) {
     ok = writeConsole(out, text);
@@ -48,6 +55,25 @@
   }
   FreeConsole();
   return ok;
+}
+
+// Makes descriptors 1 and 2, which the C streams write through, copies of the
+// console output `out`. Binary mode: the bytes reach the console unchanged,
+// and the console reads them as UTF-8. On success `out` stays open; when this
+// returns false, `out` is closed.
+bool bindStandardDescriptors(HANDLE out) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(out);
+    return false;
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (_dup2(fd, 1) != 0 || _dup2(fd, 2) != 0) {
+    _close(fd);  // closes `out` too
+    return false;
+  }
+  return true;
 }
 
 void messageBox(std::string_view text, UINT icon) {
@@ -60,23 +86,9 @@
 base::Status attachConsole() {
   if (!AllocConsole()) AttachConsole(ATTACH_PARENT_PROCESS);  // a console exists already
 
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = openConsoleOutput();
   if (out == INVALID_HANDLE_VALUE) return base::Fail(base::Errorf("open CONOUT$: error %d", GetLastError()));
-  // The C streams write through descriptors 1 and 2, which take copies of the
-  // handle (with its read access, which console calls need). Binary mode: the
-  // bytes reach the console unchanged, and the console reads them as UTF-8.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(out);
-    return base::Fail("open CONOUT$: no se pudo asociar la salida estándar");
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (_dup2(fd, 1) != 0 || _dup2(fd, 2) != 0) {
-    _close(fd);
-    return base::Fail("open CONOUT$: no se pudo asociar la salida estándar");
-  }
+  if (!bindStandardDescriptors(out)) return base::Fail("open CONOUT$: no se pudo asociar la salida estándar");
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   SetStdHandle(STD_ERROR_HANDLE, out);
   SetConsoleOutputCP(CP_UTF8);
